The display check says a display that hangs for displayAnswerMs counts as gone, but that limit restarts for each wait. With both WAYLAND_DISPLAY and DISPLAY set, a compositor that hangs uses up its whole time before the X server is asked, even if that server would answer at once. A signal that interrupts a wait on the compositor also makes it count as gone.

One limit should bound the whole check, a silent compositor should not hold up a live X server for long, and a signal should not decide the result. While the compositor answers promptly, the X server should still be left alone.

The constant displayAnswerMs is 30,000, and its comment promises that a display which hangs that long counts as gone. The code does not keep that promise for the check as a whole. The function answers() polls once for the connection and once for the reply, and each poll gets the full displayAnswerMs. After that, xAnswers() starts its own wait_for with the same full value.

The return statement of displayAnswers() adds these waits together. It evaluates waylandAnswers(wayland) first and reaches xAnswers(x) only after the Wayland side has returned false. With both displays named, the check can therefore run to three times the limit on paper. It takes about twice the limit in the more likely case where the compositor accepts the connection and then stays silent and the X server hangs too.

The order also costs time when the answer is good news. Suppose WAYLAND_DISPLAY names a compositor that accepts and never replies, while DISPLAY names an X server that answers within milliseconds. Under the present lines the reply poll sits for 30,000 ms, and only then does xAnswers() connect and return true. The result is right, but it comes half a minute later than it could. The supervisor calls displayAnswers() to decide whether an ended trial lost its display, so this delay probably holds up whatever it does next.

There is a second weakness in the same polls. Both are compared with 1, so a poll that returns -1 with errno set to EINTR is treated like a refusal. A signal handled at the wrong moment would then make a healthy compositor look gone. A supervisor of child processes plausibly receives signals, so I want the wait to resume for the time that is left.

The simplest repair would be one deadline passed through the present sequence. That bounds the total, but it starves the second display: a silent compositor would use up the whole time, and the X server would be asked with nothing left. A live X session would then be reported as gone, which is worse than being slow. Splitting the limit into fixed halves avoids that, but it shortens the time for a slow display even when the other one has refused at once.

Asking both at the same moment is the next obvious idea, and I decide against it as well. Today the X server is not contacted at all when the compositor answers, because of the short circuit in the return statement. In a Wayland session the X display is often Xwayland, which some compositors start only when a client connects. A check that starts a server nobody needs would be a poor side effect, so I want to keep the X server out of it in the ordinary case.

So the compositor gets a short time alone, waylandAloneMs, set to 2,000. If it answers within that time, the check returns true and never contacts the X server. If it refuses, the wait ends at once, because no question is pending any more, and the X server is asked immediately. If it is silent, the X server is asked after those two seconds, while the compositor may still answer until the common deadline.

The present xAnswers() already contains most of the mechanism: a detached thread, a shared outcome and a condition variable. I generalise that into Inquiry, which counts pending questions and records whether any display has answered. The function ask() runs one question on its own thread, and answeredBy() waits until something has answered, nothing is pending, or the given time has come. xAnswers() then shrinks to a plain blocking call, which suits it because libxcb offers no time limit there.

Ownership matters here, since a thread can outlast the wait for it. Each thread holds the Inquiry through a shared_ptr and captures its path or display name by value, so nothing refers to the stack of displayAnswers(). The compositor's thread ends by itself at the deadline, because its polls observe it. A thread stuck in xcb_connect can linger, exactly as the present one can after its wait_for runs out. I also build the socket path from XDG_RUNTIME_DIR in waylandPath() before the thread starts, so that a lingering Wayland question does not read the environment later.

For the polls I add ready(), which computes the time left before every call and repeats after EINTR. It rounds the remainder up with std::chrono::ceil, so a fraction of a millisecond does not turn into a zero timeout. Once the deadline has passed it polls with a timeout of 0, which still notices a socket that is already ready. The SO_ERROR check, the send and the one-byte recv keep their conditions.

With these lines, the earlier example goes differently. The compositor accepts and stays silent, answeredBy() returns false at 2,000 ms, the X server is asked, and its answer ends the final wait within moments, so the result is true after roughly two seconds. If the X server hangs as well, both are given up at 30,000 ms from the start and the result is false, where the present lines need about 60,000 ms to reach the same false.

When only an X display is named, nothing is pending at the first answeredBy(), so it returns false without waiting and the X server has practically the full limit. When only a compositor is named, the condition on x skips the head start, and the final wait runs to the deadline. When both refuse, both waits end as soon as the refusals arrive, so a session that has really ended is still recognised quickly. A display name that xcb_parse_display rejects still yields true, now through the Inquiry.

Two differences at the margin are intended. A compositor that kept each of the two polls waiting for, say, 20 seconds counts as alive today and will count as gone, which is what the constant's comment already claims. An X server asked after a silent compositor has about 28 seconds instead of 30, which is still generous for something that normally answers within moments. The comments on the constant and on xAnswers() have to say that the limit belongs to the whole check.

A unit test already compares displayAnswers() with an expected value, and such comparisons should hold, since refusals and prompt answers give the same results. What a new test should pin down is the mixed case: a listening Unix socket that never replies as WAYLAND_DISPLAY, together with an X display that answers, must give true well before displayAnswerMs. A second case worth having is a compositor socket that replies, together with a listener in the X server's place, where the listener must see no connection. Timing bounds in both should be loose, so that a loaded machine does not make them fail.

@@ -11,10 +11,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-// How long a display has to answer: one that is there does within moments
-// even on a loaded computer, one that is gone refuses at once; one that hangs
-// this long counts as gone.
+using Clock = std::chrono::steady_clock;
+
+// How long the whole check waits for an answer, however many displays it
+// asks: one that is there answers within moments even on a loaded computer,
+// one that is gone refuses at once; one that hangs until then counts as gone.
 constexpr int displayAnswerMs = 30'000;
+
+// How much of that a Wayland compositor has to itself before the X server
+// named beside it is asked too: asking may start an Xwayland nobody needs.
+constexpr int waylandAloneMs = 2'000;
 
 // The socket of this program's own X11 connection (noteOwnConnection()).
 int ownSocket = -1;
@@ -44,30 +51,77 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a server at address answers hello with anything at all.
-bool answers(const sockaddr *address, socklen_t length, int family, const void *hello, size_t size)
+// What the displays asked have said so far. Shared with the threads that ask
+// them, which may outlast the wait for them.
+struct Inquiry {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0; // asked, without a result yet
+    bool answered = false; // by any of them
+};
+
+// Asks one more display, on a thread of its own; question returns whether the
+// display answers.
+void ask(const std::shared_ptr<Inquiry> &inquiry, std::function<bool()> question)
+{
+    {
+        const std::lock_guard lock(inquiry->mutex);
+        ++inquiry->pending;
+    }
+    std::thread([inquiry, question = std::move(question)] {
+        const bool answered = question();
+        const std::lock_guard lock(inquiry->mutex);
+        --inquiry->pending;
+        inquiry->answered = inquiry->answered || answered;
+        inquiry->changed.notify_all();
+    }).detach();
+}
+
+// Whether a display asked has answered; waits for one until the time given,
+// or until none is left that could.
+bool answeredBy(Inquiry &inquiry, Clock::time_point until)
+{
+    std::unique_lock lock(inquiry.mutex);
+    inquiry.changed.wait_until(lock, until, [&inquiry] { return inquiry.answered || inquiry.pending == 0; });
+    return inquiry.answered;
+}
+
+// Waits for events on socket, until deadline at the latest; a signal that
+// arrives meanwhile does not end the wait.
+bool ready(int socket, short events, Clock::time_point deadline)
+{
+    pollfd waiting {socket, events, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        count = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Whether a server at address answers hello with anything at all by deadline.
+bool answers(const sockaddr *address, socklen_t length, int family, const void *hello, size_t size,
+             Clock::time_point deadline)
 {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return true; // nothing known
     bool answered = false;
     if (::connect(socket, address, length) == 0 || errno == EINPROGRESS) {
-        pollfd connected {socket, POLLOUT, 0};
         int error = 0;
         socklen_t errorSize = sizeof error;
-        if (::poll(&connected, 1, displayAnswerMs) == 1
+        if (ready(socket, POLLOUT, deadline)
             && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0
             && ::send(socket, hello, size, MSG_NOSIGNAL) == ssize_t(size)) {
-            pollfd reply {socket, POLLIN, 0};
             char byte = 0;
-            answered = ::poll(&reply, 1, displayAnswerMs) == 1 && ::recv(socket, &byte, 1, 0) == 1;
+            answered = ready(socket, POLLIN, deadline) && ::recv(socket, &byte, 1, 0) == 1;
         }
     }
     ::close(socket);
     return answered;
 }
 
-bool unixAnswers(const QByteArray &path, bool abstract, const void *hello, size_t size)
+bool unixAnswers(const QByteArray &path, bool abstract, const void *hello, size_t size, Clock::time_point deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -76,14 +130,15 @@
         return false;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return answers(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, hello, size);
+    return answers(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, hello, size, deadline);
 }
 
 // The X server named by display accepts a client's connection made as the
 // program's own is: through libxcb, with the session's authority
 // (XAUTHORITY). A forwarded display (ssh's X11 forwarding) closes one made
-// without the session's cookie at once, as if it were gone. One that does
-// not finish the setup within displayAnswerMs counts as gone.
+// without the session's cookie at once, as if it were gone. libxcb waits for
+// the server without a limit: to be called through ask(), which leaves the
+// limit to answeredBy().
 bool xAnswers(const QByteArray &display)
 {
     char *host = nullptr;
@@ -92,34 +147,24 @@
     if (!xcb_parse_display(display.constData(), &host, &number, &screen))
         return true; // not a name this knows
     std::free(host);
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> answered;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // On a thread of its own: libxcb waits for the server without a limit.
-    std::thread([outcome, display] {
-        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-        const bool answered = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->answered = answered;
-        outcome->done.notify_all();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    outcome->done.wait_for(lock, std::chrono::milliseconds(displayAnswerMs), [&outcome] { return outcome->answered.has_value(); });
-    return outcome->answered.value_or(false);
-}
-
-// The Wayland compositor named by display answers a wl_display.sync.
-bool waylandAnswers(const QByteArray &display)
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const bool answered = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answered;
+}
+
+// The socket of the Wayland compositor named by display.
+QByteArray waylandPath(const QByteArray &display)
+{
+    return display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+}
+
+// The Wayland compositor at path answers a wl_display.sync by deadline.
+bool waylandAnswers(const QByteArray &path, Clock::time_point deadline)
 {
     // Object 1 (the display), 12 bytes, opcode 0 (sync); the new callback 2.
     static const quint32 hello[3] = {1, 12u << 16, 2};
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray path = display.startsWith('/') ? display : runtime + '/' + display;
-    return unixAnswers(path, false, hello, sizeof hello);
+    return unixAnswers(path, false, hello, sizeof hello, deadline);
 }
 
 } // namespace
@@ -134,7 +179,16 @@
     // Without a platform named, the program used one of them: the session
     // lives on while either answers (a DISPLAY left over in a Wayland session
     // without Xwayland says nothing of its end).
-    return (!wayland.isEmpty() && waylandAnswers(wayland)) || (!x.isEmpty() && xAnswers(x));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(displayAnswerMs);
+    const auto inquiry = std::make_shared<Inquiry>();
+    if (!wayland.isEmpty())
+        ask(inquiry, [path = waylandPath(wayland), deadline] { return waylandAnswers(path, deadline); });
+    // The X server at once if no compositor was asked or it refused, later if
+    // it hangs, not at all if it answered.
+    if (!x.isEmpty() && !answeredBy(*inquiry, start + std::chrono::milliseconds(waylandAloneMs)))
+        ask(inquiry, [x] { return xAnswers(x); });
+    return answeredBy(*inquiry, deadline);
 }
 
 void noteOwnConnection()
